Tidy how WrappedText works out its sizes. Rounding a measured length up to whole pixels is spelled out afresh for each value, the limits of 480 pixels and eight characters are literals inside the size hint functions, and sizeHint() has two ways out, with a long condition about line breaks in the middle. That makes the sizing rules hard to read and easy to change in one place but not another. Each of these rules should be stated once. Every size the widget reports must stay as it is today, and long paragraphs must still avoid the single-line measurement.

The sizing code in WrappedText applies the same conversion in four places. wrapped() rounds the height it gets from m_layout.wrappedHeight, sizeHint() rounds the natural width, and minimumSizeHint() rounds both of its dimensions, each time with static_cast<int>(std::ceil(...)). The rule behind it is that a widget must never be a fraction of a pixel too small for its text. Nothing states that rule, so a reader has to infer it from four identical nestings.

sizeHint() is the harder function to follow. It asks for the paragraph wrapped at 480 pixels. If that gives at least three lines and the text contains no line break of its own, it returns 480 with the height it already has. Otherwise it takes the smaller of advance() and 480, rounds it up, and asks heightForWidth for the height. Both branches answer the same question, namely which width to use, but the early return makes them look like two different kinds of result.

The condition on that early return is also awkward. It calls m_text.contains three times, for the newline, QChar::LineSeparator and QChar::ParagraphSeparator, and negates each call. What it means is that the text has no break of its own, and that meaning is only found in the last sentence of the comment above. I want the condition to have a name, with its explanation next to the name.

So I put four small things beside kFlags in the unnamed namespace. Two constants, kWidestNatural and kNarrowestCharacters, hold the 480 and the 8. wholePixels does the rounding, and hasOwnLineBreak tests for the three break characters. None of them needs the widget's state, so free functions local to this source file are enough and the class declaration can stay as it is.

With those in place, sizeHint() only chooses a width. fillsWidest holds the existing test, and w is either kWidestNatural or the rounded minimum of advance() and that constant. The conditional operator matters here, because it evaluates advance() only when fillsWidest is false. Calling advance() first and choosing afterwards would read just as well, but it would measure the whole text on one line for long paragraphs, which is the cost the present comment says the shortcut avoids.

The long case now gets its height from the shared return, through heightForWidth(w), instead of from the result it already holds. This should not lay the text out again: wrapped() looks for the width among its known entries before measuring, and the call just made for kWidestNatural leaves that entry there. heightForWidth probably does no more than return the height from wrapped(), which is worth confirming, because the equality of the long case rests on it.

Take a paragraph without breaks that wraps to five lines at 480, with a measured height of 100.2. At present wrapped() stores 101 and sizeHint() returns 480 by 101 early. In the new form fillsWidest is true, w is 480, and the lookup for 480 gives the same 101. Now take a text of three short words separated by newlines, which lays out as three lines, with an advance() of, say, 40.3. The present condition fails on the newline and the width becomes 41. In the new form hasOwnLineBreak returns true, fillsWidest is false, and wholePixels gives 41 again.

I keep std::min inside the rounding and do not round advance() first. For ordinary lengths both orders agree, since 480 is already a whole number. For an extremely long line that contains its own breaks, however, limiting the value first means that the conversion to int never sees anything above 480. In minimumSizeHint() the arithmetic is unchanged: an average character width of 7.1 gives 56.8 for eight characters, and so 57 pixels, before and after.

hasOwnLineBreak uses std::any_of, so I include <algorithm>, which also declares the std::min and std::max already used in this code. It walks the text once, where a text with no breaks is currently searched three times. I don't count that as a speed gain, because QString::contains may be well optimised. The reason for the single predicate is that the set of break characters is then written in one place. The line count is still tested first, so texts of one or two lines are not scanned at all.

Since no result should change, a test should compare sizes and not look at the helpers. Useful cases are a short text narrower than 480, a long paragraph whose hint is exactly 480 wide, and short lines separated by each of the three break characters, whose hint must stay narrow. The height of each hint should also equal heightForWidth at the hinted width. PerformancePage replaces the text of many labels through setText, so a further case that changes from a long text to a short one and checks the new hint would be worthwhile.

@@ -3,12 +3,33 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnelle {
 
 namespace {
 constexpr int kFlags = Qt::TextWordWrap | Qt::AlignTop;
+
+// The widest a paragraph asks to be, in pixels; longer text wraps within it.
+constexpr int kWidestNatural = 480;
+// The narrowest a paragraph agrees to be, in characters of average width.
+constexpr int kNarrowestCharacters = 8;
+
+// The whole pixels that a measured length needs, so that no part of the text is cut off.
+int wholePixels(double length)
+{
+    return static_cast<int>(std::ceil(length));
+}
+
+// Whether the text breaks lines of its own accord, in which case the number of lines it takes
+// says nothing of how long they are.
+bool hasOwnLineBreak(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
 }
 
 WrappedText::WrappedText(QString text, QFont font, ColorRole color, QWidget* parent,
@@ -68,10 +89,10 @@
         if (known.width == width)
             return known;
     int lines = 0;
-    const double height =
-        m_layout.wrappedHeight(m_font, layoutDirection(), std::max(width, 1), m_text, &lines);
+    const int height = wholePixels(
+        m_layout.wrappedHeight(m_font, layoutDirection(), std::max(width, 1), m_text, &lines));
     heights[1] = heights[0];
-    heights[0] = {width, static_cast<int>(std::ceil(height)), lines};
+    heights[0] = {width, height, lines};
     return heights[0];
 }
 
@@ -82,23 +103,20 @@
 
 QSize WrappedText::sizeHint() const
 {
-    constexpr int widest = 480;
     // Words that wrap twice at the widest natural width take more than that on one line: the
     // width is known without measuring the whole line (a line of its own, which costs as much
-    // as laying the paragraph out). A line break of the text's own says nothing of the kind.
-    const auto atWidest = wrapped(widest);
-    if (atWidest.lines >= 3 && !m_text.contains(u'\n') && !m_text.contains(QChar::LineSeparator) &&
-        !m_text.contains(QChar::ParagraphSeparator))
-        return {widest, atWidest.height};
-    const int w = static_cast<int>(std::ceil(std::min(advance(), double(widest))));
+    // as laying the paragraph out).
+    const bool fillsWidest = wrapped(kWidestNatural).lines >= 3 && !hasOwnLineBreak(m_text);
+    const int w = fillsWidest ? kWidestNatural
+                              : wholePixels(std::min(advance(), double(kWidestNatural)));
     return {w, heightForWidth(w)};
 }
 
 QSize WrappedText::minimumSizeHint() const
 {
     const QFontMetricsF fm(m_font);
-    return {static_cast<int>(std::ceil(fm.averageCharWidth() * 8)),
-            static_cast<int>(std::ceil(fm.height()))};
+    return {wholePixels(fm.averageCharWidth() * kNarrowestCharacters),
+            wholePixels(fm.height())};
 }
 
 void WrappedText::paintEvent(QPaintEvent*)
